The Base64 decoding and error handling for the minisign public key and for the signature are written out twice, differing only in the parser and result type. Keep that logic in one place so the two cannot drift apart, with identical results and error texts.

decode_public_key and decode_signature have the same body: each calls text::decode_base64_text, returns the decoder's error if that fails, and otherwise passes the decoded text to a parser. Only the parser and the type inside the std::expected differ. Any change to how a decoder error is passed on has to be made twice, and nothing in the code makes sure that it is.

I put the shared steps into one function template that takes the text and a pointer to the parser. Both parsers take a std::string_view and return a std::expected with a std::string error, so the compiler can deduce Parsed from the parser and check_file needs no explicit template argument. Chaining with and_then inside each function would shorten both, but it would still leave two functions with the same shape. I also leave the conditional in check_file as it is: the signature is decoded only when the key is good, and otherwise the variable holds a default MinisignSignature. Folding the key's error into it would be a separate change to the control flow.

Two inputs show that results stay the same. For the key text "not even a key", decode_base64_text fails, presumably at the first inner space. Today decode_public_key returns that error, and the template returns the same error without calling the parser. For "aGVsbG8=", decoding gives "hello", which goes to parse_minisign_public_key both today and afterwards; that parser probably refuses it as badly encoded, and its error is returned unchanged.

The parsed structs own their data in arrays and a std::string, so nothing refers to the decoded text once the template returns. Callers of verify_setup_signature have nothing to adapt. Tests should pin down a decoder error and a parser error for the key, the same pair for the signature, and that a bad key is reported ahead of a bad signature.

@@ -19,16 +19,14 @@
 namespace quellmar::release {
 namespace {
 
-std::expected<MinisignPublicKey, std::string> decode_public_key(std::string_view text) {
+// What `parse` makes of the text that the Base64 `text` encodes; the error
+// is the decoder's or the parser's own.
+template <typename Parsed>
+std::expected<Parsed, std::string> decode_and_parse(
+    std::string_view text, std::expected<Parsed, std::string> (*parse)(std::string_view)) {
   auto decoded = text::decode_base64_text(text);
   if (!decoded) return std::unexpected(decoded.error());
-  return parse_minisign_public_key(*decoded);
-}
-
-std::expected<MinisignSignature, std::string> decode_signature(std::string_view text) {
-  auto decoded = text::decode_base64_text(text);
-  if (!decoded) return std::unexpected(decoded.error());
-  return parse_minisign_signature(*decoded);
+  return parse(*decoded);
 }
 
 // Reads the held file and checks it; `read_failed` tells the caller to keep
@@ -36,9 +34,9 @@
 std::expected<void, std::string> check_file(std::string_view public_key,
                                             std::string_view signature_text,
                                             const platform::HeldFile& file, bool& read_failed) {
-  const auto key = decode_public_key(public_key);
-  const auto signature =
-      key ? decode_signature(signature_text) : std::expected<MinisignSignature, std::string>{};
+  const auto key = decode_and_parse(public_key, parse_minisign_public_key);
+  const auto signature = key ? decode_and_parse(signature_text, parse_minisign_signature)
+                             : std::expected<MinisignSignature, std::string>{};
 
   bool holds = false;
   if (key && signature && signature->prehashed) {
